Until the main window exists, message boxes go to standard error, and some of them arrive damaged. A zero character in the caption loses the whole text, and one in either part loses the final line end. CR LF and lone CR line ends are written raw, so on a terminal the start of a line can be overwritten. An empty caption or text leaves a stray ": ".

Each part should end at its first zero character, line ends should be LF, and the box should close with exactly one. Ordinary boxes must read as they do today.

TStandardErrorBoxes is the box that serves before the main window exists. Its ShowMessageBox converts the caption and the text with platform::AnsiToUtf8, joins them with ": ", adds "\n" and passes the c_str() of the result to std::fputs. The port header says this default exists so that a failure shown before the window exists is not lost. For some inputs the present lines do lose it, or garble it.

The worst case comes from mixing std::string_view with fputs. A view may hold a zero character, for instance when it was built over a fixed buffer, and AnsiToUtf8 probably passes that byte through unchanged. The std::string then holds everything, but fputs stops at the first zero. With the caption "Chyba" followed by a zero and the text "Soubor nenalezen", the present code writes just "Chyba". The text, which is the part that matters, is gone, and so is the line end, so the next output on standard error continues on the same line.

The second case is line ends. The texts are ANSI and follow Windows conventions, so CR LF inside them is plausible, and a lone CR is possible. Today both are written as they stand. For the caption "Chyba" and a text made of "first", a lone CR and "second", a terminal prints "Chyba: first", returns to column one and writes "second" over the caption. In a redirected log the CR bytes remain as noise.

Two smaller flaws sit in the same expression. The separator is unconditional, so an empty caption with the text "abc" gives ": abc", and an empty text leaves "Chyba: " with nothing after it. The final "\n" is unconditional too, so a text that already ends in a line end is followed by a blank line.

For the zero character I have two options. I could write the full length with std::fwrite, which would send zero bytes and whatever follows them to the terminal, or I could end each part at its own first zero. The port is described as a box as the Windows MessageBox shows it, and MessageBox reads zero-terminated strings, so the second option matches the contract. It also shows no less of the text than today, because fputs already stops there. The difference is that a zero in the caption no longer swallows the text, and the line end is always written.

The cut therefore has to happen on each part before they are joined; cutting the joined line would repeat the present mistake. I put the cleaning in a small function, StandardErrorText, which takes one ANSI part and returns it in UTF-8, and the joining in a second one, StandardErrorBox. ShowMessageBox then only writes the result and answers kIdOk as before. Once neither part holds a zero, fputs is the right call and can stay. Both functions belong in the unnamed namespace, since they serve this default alone.

For line ends, a CR becomes LF, and an LF directly after that CR is consumed with it, so CR LF counts once and a lone CR still breaks the line. An LF on its own passes through untouched. Line ends at the end of a part are then dropped, because the box supplies its own. I apply the same rule to the caption: a trailing line end there would otherwise push ": " onto the next line. Line ends at the start or in the middle of a part are kept as LF, since they are layout that the author of the text chose.

With the new lines, the zero-terminated caption from above and "Soubor nenalezen" give "Chyba: Soubor nenalezen" and one LF. The text "first", CR LF, "second", CR LF under the caption "Chyba" gives "Chyba: first" and "second" on two lines with one LF after the last. An empty caption with "abc" gives "abc", an empty text gives "Chyba", and a box with both parts empty gives a bare LF. An ordinary box, such as the one the database editor shows under "Chyba" for an exception, comes out with the same bytes as now, provided its message is a plain line.

The conversion order needs a moment's thought. I work on the ANSI bytes and convert afterwards, because CR, LF and zero are single bytes there and the scan stays trivial. The empty view needs no special care: the search for a zero finds nothing, substr with npos takes the whole view, and the loop does not run. A CR as the last byte must not look past the end, so the check for a following LF tests the index first.

A test should capture standard error and compare exact bytes. It should cover a zero in the caption, a zero in the text, CR LF and a lone CR in the middle, trailing line ends, and each part empty. It should also include one plain box with a Czech letter, to hold the unchanged form and the UTF-8 conversion, and check that the answer is kIdOk. Since the conversion and the separator now live in the helpers, I also add the headers for std::size_t and std::string_view, which the new code uses directly.

@@ -1,7 +1,9 @@
 // The defaults of the foundation's ports (silent, but for message boxes) and their installation.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "foundation/core/trace.h"
 #include "foundation/files/file_dos.h"
@@ -18,6 +20,37 @@
 namespace kv {
 namespace {
 
+// One part of a box (its text or its caption, ANSI) as standard error takes it, in UTF-8. The part
+// ends at its first zero character, as the Windows MessageBox reads it. CR LF and a lone CR become
+// LF, since a raw CR makes a terminal write over the line it has just shown; line ends at the end
+// of the part are dropped, as the box brings its own.
+std::string StandardErrorText(std::string_view ansi) {
+  ansi = ansi.substr(0, ansi.find('\0'));
+  std::string lines;
+  lines.reserve(ansi.size());
+  for (std::size_t i = 0; i < ansi.size(); ++i) {
+    if (ansi[i] != '\r') {
+      lines += ansi[i];
+      continue;
+    }
+    lines += '\n';
+    if (i + 1 < ansi.size() && ansi[i + 1] == '\n') ++i;
+  }
+  while (!lines.empty() && lines.back() == '\n') lines.pop_back();
+  return platform::AnsiToUtf8(lines);
+}
+
+// The whole box: "<caption>: <text>" and one line end. The separator stands only between two parts
+// that both have something to show.
+std::string StandardErrorBox(std::string_view text, std::string_view caption) {
+  std::string box = StandardErrorText(caption);
+  const std::string body = StandardErrorText(text);
+  if (!box.empty() && !body.empty()) box += ": ";
+  box += body;
+  box += '\n';
+  return box;
+}
+
 // The info line and the key wait of the prompt lines, which reach the main window through its own
 // ports once it exists.
 class TPromptLinesEngine final : public TEnginePort {
@@ -55,12 +88,13 @@
   std::string HomeFolder() override { return HomeDirectory(); }
 };
 
-// Before the window exists a box has nowhere to go but standard error.
+// Before the window exists a box has nowhere to go but standard error. Neither part holds a zero
+// character by then, so fputs writes the box to its end.
 class TStandardErrorBoxes final : public TMessageBoxPort {
  public:
   int ShowMessageBox(std::string_view text, std::string_view caption, unsigned) override {
-    const std::string line = platform::AnsiToUtf8(caption) + ": " + platform::AnsiToUtf8(text) + "\n";
-    std::fputs(line.c_str(), stderr);
+    const std::string box = StandardErrorBox(text, caption);
+    std::fputs(box.c_str(), stderr);
     return kIdOk;
   }
 };
